The axis options of plgconvert understand a sign only as a leading `+` or `-`. Export settings and scripts often spell the direction out instead, as in `NEGATIVE_Z` or `posx`, and copying such a value to `--up` or `--front` ends in a usage error.

Please accept the sign as a word too: `positive`, `negative`, `pos` or `neg`, in capitals or small letters, followed by the axis letter directly or after one underscore, hyphen or space. Spellings accepted today must keep their meaning. Anything else malformed must still be refused with the present message, quoting the text as typed.

`parseAxis` takes at most one leading `+` or `-` off the text and then requires that exactly one character is left, which must be x, y or z in either case. That covers `+y`, `-Z` and a bare `x`. A direction spelled as a word has no sign character at its front, so nothing is taken off, the length test fails and the function throws `UsageError`.

`NEGATIVE_Z` shows this. Under the present lines its first character is `N`, so `sign` stays 1 and `name` keeps all ten characters. The size test is false, and the user reads that the option takes an axis such as +y, -z or x. The value is unambiguous, but the user has to translate it by hand, and a sign lost in that translation gives a model that faces the wrong way or stands on its head without any error.

I keep the structure of the parser: find one sign, then insist on one axis letter. Only the way of finding the sign grows, so I move it into a helper, `takeSign`, which shortens the `std::string_view` it is given and returns 1 or -1. It checks the `+` or `-` character first, then a small table of words. With no match it returns 1 and leaves the name alone, which is how a bare `x` gets its positive sign today.

The alternative is a table of complete names, with an entry for each combination of word, separator and axis letter. Four words, three letters and four ways of joining them already make 48 entries, and one forgotten entry would be hard to spot. Taking off a prefix needs just the four words, and the existing one-letter check goes on guarding the rest.

The order of the table matters, because `pos` is a prefix of `positive` and `neg` is a prefix of `negative`. If `neg` were tried first, `negative_z` would be cut to `ative_z` and refused. I therefore put the long words first and say so in a comment, since somebody sorting the table by length or alphabet could break it without noticing.

Case needs handling before the words are compared. The present code lowers just the single axis letter, by setting bit 0x20, while `modelOrientation` has its own loop that lowers a file extension character by character. A third version of the same conversion would be clumsy, so I turn that loop into a helper, `lowered`, and use it in both functions. It changes the ASCII capitals and nothing else, exactly as the loop does, so a path ending in `.MD3` still yields the extension `md3`. Once the text is lowered, the axis check becomes a plain range from `'x'` to `'z'`, because those three letters are adjacent in ASCII.

With the new lines, `NEGATIVE_Z` is lowered to `negative_z`. `takeSign` matches `negative`, removes those eight characters and then the underscore, and returns -1. The name left is `z`, and the result is `Axis{2, -1}`, the same value that `-z` gives. `posx` matches `pos`, has no separator to remove, and becomes `Axis{0, 1}`. For `+y` the sign character is removed and `Axis{1, 1}` comes back as it does now.

The malformed inputs deserve equal care. `+-y` loses its plus sign and leaves `-y`, which is two characters and is still refused. `+negative_z` is refused as well, because `takeSign` returns straight after the character and never goes on to the words. `negative__z` loses one underscore and keeps `_z`, so it fails too. A lone `neg` or `-` leaves an empty name, which the size test rejects before `name[0]` is read. The exception goes on quoting `text` and not the lowered copy, so the user sees the input as it was typed. I leave the wording of the message alone, as its examples remain correct.

There is one lifetime to watch. `name` becomes a view into the lowered string, so that string has to be a named local that outlives it; viewing a temporary would leave `name` dangling. The returned `Axis` holds two integers and refers to neither. `axisName` goes on writing a sign and a letter whichever spelling was read, and I add a comment there so that nobody expects the typed form back. The option parser passes its value and option name to `parseAxis` for both the up and the front axis, so both gain the words without any change on its side.

A test should pin down that `NEGATIVE_Z`, `neg-z`, `negative z` and `negz` all equal `-z`, and that `positive_y` and `posy` equal `+y`. It should also check that `+negative_z`, `negative__z`, `neg` and `+-y` throw `UsageError`, with the typed text in the message for at least one mixed-case input. For the shared helper, a path with a capitalised extension such as `ship.MD3` should still give up +y and front +x.

@@ -6,6 +6,14 @@
 namespace {
 
 using Vector = std::array<int, 3>;
+
+// Signs written as words. The long words come before the short forms that begin them: "neg" tried
+// first would leave "ative_z" of "negative_z".
+struct SignWord {
+  std::string_view word;
+  int sign;
+};
+constexpr SignWord kSignWords[] = {{"positive", 1}, {"negative", -1}, {"pos", 1}, {"neg", -1}};
 
 // axis.index must be 0, 1 or 2, as it selects the one component that is not zero.
 Vector unit(Axis axis) {
@@ -23,26 +31,46 @@
 // Exact: the vectors are unit axes, so each sum has one term.
 double dot(const Point& p, const Vector& v) { return p[0] * v[0] + p[1] * v[1] + p[2] * v[2]; }
 
+// ASCII capitals only, whatever the locale: axis names and file extensions need no more.
+std::string lowered(std::string_view text) {
+  std::string result;
+  for (const char c : text) result += static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+  return result;
+}
+
+// Takes one sign off the front of name, a character or a word with at most one separator after it,
+// and returns it. A name without a sign is positive. Expects small letters.
+int takeSign(std::string_view& name) {
+  if (!name.empty() && (name[0] == '+' || name[0] == '-')) {
+    const int sign = name[0] == '-' ? -1 : 1;
+    name.remove_prefix(1);
+    return sign;
+  }
+  for (const SignWord& known : kSignWords) {
+    if (!name.starts_with(known.word)) continue;
+    name.remove_prefix(known.word.size());
+    if (!name.empty() && (name[0] == '_' || name[0] == '-' || name[0] == ' ')) name.remove_prefix(1);
+    return known.sign;
+  }
+  return 1;
+}
+
 }  // namespace
 
 Axis parseAxis(std::string_view text, std::string_view option) {
-  std::string_view name = text;
-  int sign = 1;
+  // name views lower, so lower has to stay a named local.
+  const std::string lower = lowered(text);
+  std::string_view name = lower;
   // One sign at most is taken off, so "+-y" leaves two characters and is refused below.
-  if (!name.empty() && (name[0] == '+' || name[0] == '-')) {
-    sign = name[0] == '-' ? -1 : 1;
-    name.remove_prefix(1);
-  }
-  if (name.size() == 1 &&
-      (name[0] == 'x' || name[0] == 'y' || name[0] == 'z' || name[0] == 'X' || name[0] == 'Y' || name[0] == 'Z')) {
-    // Setting bit 0x20 turns an ASCII capital into its small letter: 'Y' becomes 'y', and 'y' -
-    // 'x' gives index 1.
-    const char lower = static_cast<char>(name[0] | 0x20);
-    return Axis{lower - 'x', sign};
+  const int sign = takeSign(name);
+  if (name.size() == 1 && name[0] >= 'x' && name[0] <= 'z') {
+    // 'y' - 'x' gives index 1.
+    return Axis{name[0] - 'x', sign};
   }
   throw UsageError(std::string(option) + " takes an axis such as +y, -z or x, not \"" + std::string(text) + "\"");
 }
 
+// Always a sign and a small letter, whichever spelling parseAxis read.
 std::string axisName(Axis axis) { return std::string(axis.sign < 0 ? "-" : "+") + static_cast<char>('x' + axis.index); }
 
 Axis defaultFront(Axis up) {
@@ -57,9 +85,7 @@
   // stops at the slash and has no extension.
   const std::size_t dot = path.find_last_of("./");
   std::string extension;
-  if (dot != std::string_view::npos && path[dot] == '.') {
-    for (const char c : path.substr(dot + 1)) extension += static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
-  }
+  if (dot != std::string_view::npos && path[dot] == '.') extension = lowered(path.substr(dot + 1));
   for (const char* quake : {"md2", "md3", "mdc", "md5mesh", "iqm"}) {
     if (extension == quake) return Orientation{Axis{1, 1}, Axis{0, 1}};
   }
